The accepted cases in the "*.spr" reader test cannot tell which record was read. The multi-record files whose read succeeds repeat one identical 881500 kHz record, so a reader that returned the wrong one would still pass. The accepted cases also miss the shortest and longest record the format allows, 13 and 1700 words, and a point count below what the record holds. Please make the test show which record of a file comes back, including after the index wraps, and cover those sizes and counts. The reader itself should not change.

The accepted cases in this table are weaker than their names. "three records, the fourth wraps to the first" reads index 3 from `FileOf(3, {good, good, good})`, and all three records are the same bytes. "a count past the records, one that is there" has the same problem with index 2. After a successful read, the test checks the number of samples, that `fromFile.samples` equals `record.samples`, and that the channel is 881500. Each of those checks holds whichever of the three records the reader picked.

Take index 3 with a count of 3 as an example. A correct reader computes 3 modulo 3 and returns the first record. A faulty reader that clamped the index to the last record would return the third one, and with the present input it would still deliver 200 samples at 881500 kHz and pass. If the third record is on 2140000 kHz instead, the same faulty reader gives 2140000 where the case expects 881500, and the check fails as it should.

So the records in a file have to differ in something the test already reads back. The channel is the natural choice, because the test already checks `channelKhz` and `MakeChannelRecord` takes the frequency as an argument. `GoodRecord` currently passes 881500 in both places, so I give it a second parameter with 881500 as its default. Calls without arguments keep producing the same record, and the point count stays the first parameter. I could patch the channel bytes into a copy of `good` instead, but that would put one more raw offset into the test when the simulator's builder can do the job.

Each case then needs its expected channel. I add a `channelKhz` member at the end of `Case`, with 881500 as its default, so that rows about a single record stay as they are and a row names a channel only when it expects another record. The fixed 881500 in the final check becomes `c.channelKhz`, and I check it on both `record` and `fromFile`. At present the channel is checked on `fromFile` alone, so a wrong channel in the other result would go unnoticed.

With distinct records, two further rows are worth having. Index 1 of three reads the second record without any wrapping, and index 4 of three wraps to that same record. The second one matters because a reader that sent every index past the end to the first record would satisfy the index 3 case, yet 4 modulo 3 is 1 and the expected channel is 1842500.

The other gap is the size of a record. `SpectrumRecord` allows 13 to 1700 words with a 48-byte header, but the accepted cases here all use records of 62 words. If a comparison at either limit were off by one and refused a legal length, none of them would notice. A 13-word record has 52 bytes, which leaves 4 samples after the header. A 1700-word record has 6800 bytes, which leaves 6752.

I build these from `good` with a small helper that resizes the bytes and sets the length word and the point count at byte 36. Asking the simulator for a spectrum of 4 or 6752 points would also work in principle, but the test would then depend on how the simulator treats unusual point counts, which is not its subject. The smallest record keeps a count of 200 and the largest gets 65535, so in both the record's own length decides the number of samples.

The comment above `manyPoints` says that the sample count follows the record's size and not the field at byte 36. That is only half of the rule, because the samples are the point count held to the record's own end. A 62-word record with a count of 150 should therefore give 150 samples, and I add that case. Without it, a reader that ignored the field and always took all 200 bytes would pass. The comment has to change too, since the new case contradicts it.

There is also the question of what follows a record. With 65535 points and nothing behind the record, the end of the record is also the end of the file, so a limit taken from the wrong one gives the same 200 samples. Putting a second record behind `manyPoints` separates the two ends, and the expected count is still 200. Likewise, reading a record placed behind the smallest or the largest one shows that the reader steps over exactly the length that the previous record states.

These expectations follow from the documented limits and the modulo rule, so the reader should need no change. The row with a count of 2^32 - 1 can keep its three equal records, because it expects an error and no channel is compared there. The rows that expect an error also leave `samples` and `channelKhz` at their defaults, and the comment above `Case` should say that both are checked only when the error is empty.

@@ -116,14 +116,24 @@
 };
 
 // A good record of 62 words (200 samples) with its fields set.
-std::vector<uint8_t> GoodRecord(uint16_t points = 200)
-{
-    // Seed 3 and a fresh run make the spectrum the same on each call with the same point count, so
+std::vector<uint8_t> GoodRecord(uint16_t points = 200, uint32_t khz = 881500)
+{
+    // Seed 3 and a fresh run make the spectrum the same on each call with the same arguments, so
     // every GoodRecord() is the same 881500 kHz record.
     sim::MultiChannelPowerRun run;
     run.points = points;
     std::mt19937 random(3);
-    return sim::MakeChannelRecord(run, 881500, 10, sim::MultiChannelSpectrum(run, 881500, 2, random), sim::RecordStamp{});
+    return sim::MakeChannelRecord(run, khz, 10, sim::MultiChannelSpectrum(run, khz, 2, random), sim::RecordStamp{});
+}
+
+// The record cut or filled with zeros to `words` words, with that length in its first word and
+// `points` as its point count. The point count need not fit the length.
+std::vector<uint8_t> ResizedRecord(std::vector<uint8_t> record, uint16_t words, uint16_t points)
+{
+    record.resize(size_t(words) * 4, 0);
+    WriteU16(record.data(), words);
+    WriteU16(&record[36], points);
+    return record;
 }
 
 // Builds a file image: a 4-byte record count written with WriteU32, then the records back to back.
@@ -155,21 +165,31 @@
     std::vector<uint8_t> highBits = good; // bits 16-31 of the length word are not read
     WriteU32(highBits.data(), 0xABCD0000u | 62);
     std::vector<uint8_t> manyPoints = good; // more points than the record holds
-    // With 65535 written at byte 36, the case below still expects 200 samples. The sample count
-    // therefore follows the record's size, not this field.
+    // With 65535 written at byte 36, the cases below still expect 200 samples: the field counts
+    // only up to what the record's own length holds.
     WriteU16(&manyPoints[36], 65535);
+    // Fewer points than the record holds: here the field decides.
+    const std::vector<uint8_t> fewPoints = ResizedRecord(good, 62, 150);
+    // The shortest and the longest record allowed. After the 48 header bytes they hold
+    // 13 * 4 - 48 = 4 and 1700 * 4 - 48 = 6752 samples, fewer than their point counts.
+    const std::vector<uint8_t> smallest = ResizedRecord(good, 13, 200);
+    const std::vector<uint8_t> largest = ResizedRecord(good, 1700, 65535);
+    // Records of other channels, so that a case can tell which record of its file was read.
+    const std::vector<uint8_t> second = GoodRecord(200, 1842500);
+    const std::vector<uint8_t> third = GoodRecord(200, 2140000);
     std::vector<uint8_t> truncatedRecord = FileOf(1, {good});
     // Keeps the 4-byte count and 96 bytes of the 248-byte record. The length word can be read but
     // the data block cannot.
     truncatedRecord.resize(100);
 
-    // samples is checked only for cases whose error is empty.
+    // samples and channelKhz are checked only for cases whose error is empty.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         uint32_t index;
         std::string error;
         size_t samples = 0;
+        uint32_t channelKhz = 881500; // the channel of good and of the records made from it
     } const cases[] = {
         {"an empty file", {}, 0, "No record to read"},
         {"half a count", {1, 0}, 0, "No record to read"},
@@ -182,10 +202,18 @@
         {"a bad record before the one asked for", FileOf(2, {shortRecord, good}), 1, "block length too small"},
         {"a count of 2^32 - 1 over three records: the fourth is not there", FileOf(0xFFFFFFFFu, {good, good, good}), 3,
          "No block length to read"},
-        {"a count past the records, one that is there", FileOf(5, {good, good, good}), 2, "", 200},
-        {"three records, the fourth wraps to the first", FileOf(3, {good, good, good}), 3, "", 200},
+        {"a count past the records, one that is there", FileOf(5, {good, second, third}), 2, "", 200, 2140000},
+        {"three records, the second", FileOf(3, {good, second, third}), 1, "", 200, 1842500},
+        {"three records, the fourth wraps to the first", FileOf(3, {good, second, third}), 3, "", 200},
+        {"three records, the fifth wraps to the second", FileOf(3, {good, second, third}), 4, "", 200, 1842500},
         {"the length word's high bits", FileOf(1, {highBits}), 0, "", 200},
         {"65535 points in a record of 200 samples", FileOf(1, {manyPoints}), 0, "", 200},
+        {"65535 points with another record behind", FileOf(2, {manyPoints, second}), 0, "", 200},
+        {"150 points in a record of 200 samples", FileOf(1, {fewPoints}), 0, "", 150},
+        {"thirteen words, the smallest record", FileOf(1, {smallest}), 0, "", 4},
+        {"1700 words, the largest record", FileOf(1, {largest}), 0, "", 6752},
+        {"a record behind the smallest", FileOf(2, {smallest, second}), 1, "", 200, 1842500},
+        {"a record behind the largest", FileOf(2, {largest, second}), 1, "", 200, 1842500},
     };
     // A TempDir of its own, because this plain TEST has no fixture.
     TempDir dir;
@@ -206,8 +234,9 @@
         if (c.error.empty()) {
             EXPECT_EQ(fromFile.samples.size(), c.samples);
             EXPECT_EQ(fromFile.samples, record.samples);
-            // Every accepted case is built from GoodRecord, whose channel is 881500 kHz.
-            EXPECT_EQ(fromFile.channelKhz, 881500u);
+            // The channel shows which record of the file was read.
+            EXPECT_EQ(record.channelKhz, c.channelKhz);
+            EXPECT_EQ(fromFile.channelKhz, c.channelKhz);
         }
     }
     SpectrumRecord record;
